The HID report descriptor parser records a usage range exactly as declared, even when its bounds disagree. A minimum above its maximum should give the same range in ascending order. When only one bound names a usage page, that page should hold for both. Bounds that name different pages should count as two one-usage ranges. Otherwise the capabilities describe usages the device never declared. Such descriptors must still be accepted.

`CloseRange` takes the pending `minimum` and `maximum` and stores them as one `UsageEntry`, with the minimum in `first` and the maximum in `last`. It never compares the two. A `HidCapability` has a single `usagePage` next to `usageMin` and `usageMax`, so an entry is only meaningful when both bounds lie on one page and run upwards. A descriptor can break both conditions, because each bound is a separate local item with its own width and value.

Three cases go wrong. With a two-byte minimum of 8 and a two-byte maximum of 1, the entry today has 8 in `first` and 1 in `last`, an interval that contains no usage at all. With a two-byte minimum of 0x0001 and a four-byte maximum of 0x00090008, `first` is not `extended`, so it falls back to the page in force at the main item, although the maximum names page 9. With 0x00010030 and 0x00090005, one entry joins usage 0x30 of page 1 to usage 0x05 of page 9, and no single capability can express that.

I could refuse these descriptors, but the Linux HID code treats a false return from the parser as a failure, so one odd range would cost the whole interface. The existing comment on `CloseRange` already has a gentler rule: a bound without its partner counts as a range of that one usage. Two bounds on different pages are not really partners, so the same rule suits them. The other two cases have an obvious reading and can stay a single range. I settle all this in `CloseRange`, because everything needed is in the two declared values. The page in force matters only when both bounds are short, and then they share it whatever it turns out to be.

First, a short bound takes over the page of a four-byte partner, in either direction. After that both bounds are extended or both are short, and comparing the upper 16 bits together with `extended` tells whether they share a page. If they do, comparing the full values orders the usage ids, so 8 and 1 become 1 to 8, and 0x0001 with 0x00090008 becomes 0x00090001 to 0x00090008. If they do not, 0x00010030 and 0x00090005 each become a range of one usage, the minimum's first. A lone bound still supplies both ends, so it compares equal to itself and gives one entry as before.

Callers will notice that a range across two pages now yields two capabilities where it yielded one. Tests should pin that count and order, the reversed range, and a four-byte bound paired with a short one both ways round, with a different page in force so that the source of the page is clear. An ordinary ascending range and a lone bound deserve a check too, since their results must not move. The comment on `DeclaredUsage` also has to mention the exception for a short bound.

@@ -41,10 +41,22 @@
 };
 
 // A usage as declared: a four-byte one names its page, a shorter one takes the page in force
-// at the main item.
+// at the main item, unless it bounds a range whose other bound names a page.
 struct DeclaredUsage {
   uint32_t value = 0;
   bool extended = false;
+
+  // Puts a short usage on the page that other names, if it names one.
+  void AdoptPage(const DeclaredUsage& other) {
+    if (extended || !other.extended) return;
+    value |= other.value & 0xFFFF0000;
+    extended = true;
+  }
+
+  // Two short usages share a page, since both take the one in force.
+  bool SharesPage(const DeclaredUsage& other) const {
+    return extended == other.extended && (value >> 16) == (other.value >> 16);
+  }
 };
 
 struct ReportBits {
@@ -66,14 +78,21 @@
   std::optional<DeclaredUsage> maximum;
 
   // A minimum and a maximum make a range once both are there, in either order. A bound
-  // without its partner counts as a range of that one usage.
+  // without its partner counts as a range of that one usage, and so does each of two bounds
+  // on different pages, as no range spans pages. Bounds declared crossed are put in order.
   void CloseRange() {
     if (!minimum && !maximum) return;
-    UsageEntry entry;
-    entry.isRange = true;
-    entry.first = minimum ? *minimum : *maximum;
-    entry.last = maximum ? *maximum : *minimum;
-    usages.push_back(entry);
+    DeclaredUsage first = minimum ? *minimum : *maximum;
+    DeclaredUsage last = maximum ? *maximum : *minimum;
+    first.AdoptPage(last);
+    last.AdoptPage(first);
+    if (first.SharesPage(last)) {
+      const bool crossed = last.value < first.value;
+      usages.push_back({true, crossed ? last : first, crossed ? first : last});
+    } else {
+      usages.push_back({true, first, first});
+      usages.push_back({true, last, last});
+    }
     minimum.reset();
     maximum.reset();
   }
